Several engines can be alive at once, but `Engine::Current()` follows creation order alone. When an older engine runs a frame, shuts down, is paused, changes focus or is destroyed, its components get the newest engine's time, scenes and quit flag. Destroying engines in any order other than newest first is worse: the survivor stops being current, and later a destroyed engine can become current. While an engine runs its own code, it should be the current one, and engines should be destroyable in any order. A program with a single engine should notice nothing.

The constructor stores the value of `g_current` in `m_previous` and then puts `this` into `g_current`. The destructor writes `m_previous` back. That is a stack discipline, and it is right only if two conditions hold: engines end in the reverse order of their creation, and only the newest one ever runs code. Nothing in these lines enforces either condition.

The destruction order is the more dangerous half. Take engine A created first and engine B second, so A's `m_previous` is null, B's `m_previous` is A, and `g_current` is B. If A is destroyed first, its destructor sets `g_current` to null although B is alive. When B is destroyed afterwards, it sets `g_current` to A, which no longer exists, and whoever asks for the current engine next gets a dangling pointer.

The other half shows up without any destruction. With the same A and B alive, a call that steps A leaves `g_current` at B for the whole frame, because `Step` never touches it. Game code depends on this pointer in ways that matter: the replay driver calls `Engine::Current().Quit()`, and persistent objects ask `Engine::Current().scenes()` to keep them across loads. From a component of A, both would reach B. `Shutdown`, `SetPaused`, `SetFocused` and the destructor's own `DestroyAll` have the same fault, since each of them runs hooks of one particular engine.

The obvious small fix is to save `g_current` at the start of `Step`, overwrite it, and restore the saved value at the end. I reject it because the saved value can go stale. A hook may destroy the engine that was saved, and the restore would then bring back a dead pointer. A hook may also create an engine that outlives the frame, and the restore would take away the current status that its constructor gives it today.

So I separate two facts that `g_current` mixes up now. One is which engines are alive: `g_newest` points at the newest, and `m_previous` leads from each engine to the next older one. The other is which engine is running: a small scope object, `RunningScope`, lives on the call stack for as long as the engine's code runs, and it links to the scope around it. `g_current` becomes a result computed from these two, so its existing readers should need no change.

The rule in `UpdateCurrent` is short. The newest engine is current, unless the innermost scope began when that same engine was already the newest, in which case the scope's engine is current. Remembering `m_newestAtEntry` is what keeps engines created inside a hook working. If A is running and a hook creates C, then `g_newest` differs from the remembered value and C is current at once, as it is today. Once C is destroyed, the two match again and A is current for the rest of its frame.

The destructor now has two phases. Inside a nested block the engine is current while it destroys its objects, stops its routines and saves its preferences, so `OnDestroy` hooks reach the engine that owns them. After the block it unlinks itself by walking from `g_newest` to the pointer that refers to it. The walk always finds the engine, because registration is the last thing the constructor does and a constructor that throws earlier never leads to this destructor. `Forget` then corrects any open scope that remembered the dead engine as the newest, replacing it with the next older one.

In the A and B example, destroying A walks past B and sets B's `m_previous` to null, while `g_newest` and `g_current` stay at B. Destroying B then leaves both of them null, so no engine is current, which is the truth. When B is destroyed first, `g_newest` becomes A and so does `g_current`, the same value the present code gives. For stepping, with both alive, `g_current` is A from the first line of A's `Step` until it returns, and B afterwards.

I keep `g_current` as a plain pointer instead of having `Current()` consult the scopes directly. Log handlers can run on worker threads, and the debug manager checks `HasCurrent()`, possibly from such a handler. A worker that followed a pointer to a scope on the main thread's stack could read it after it had gone. For the same reason `UpdateCurrent` writes only when the value differs: with one engine the pointer is then written when the engine is created and when it is destroyed, and frames do not write it at all.

Using a destructor to close the scope also covers the case where a hook throws out of a frame or a pause broadcast. The scope is undone during unwinding, so the caller sees the same current engine as before the call. Nesting is harmless too: the SDL backend calls `SetPaused` and `SetFocused`, probably while it polls events inside a frame, and the inner scope then names the same engine as the outer one. In `SetPaused` and `Shutdown` the scope opens after the early return, since nothing runs on that path.

One limit is deliberate. Code outside the engine that works directly on an older engine's world, for example a test that adds a component to it between frames, still sees the newest engine as current. Only the engine's own entry points can know whose code is about to run. An engine destroyed from inside its own frame is not supported either, but that could not work before, because the rest of `Step` uses its members.

Tests should create two engines on manual clocks and record `&Engine::Current()` from `Update`, `OnApplicationQuit`, `OnApplicationPause`, `OnApplicationFocus` and `OnDestroy` of a component in the older one, expecting the older engine each time and the newer one after each call that leaves both alive. They should also destroy the older engine first and check that the newer one stays current, then that `HasCurrent()` is false once both are gone. A last case should create an engine inside a hook, once destroying it there and once keeping it past the frame.

@@ -8,8 +8,52 @@
 
 namespace engine {
 namespace {
+// What Engine::Current() hands out; kept up to date by RunningScope::UpdateCurrent().
 Engine* g_current = nullptr;
-}
+// The newest engine alive; each engine's m_previous leads to the next older one.
+Engine* g_newest = nullptr;
+
+// Makes an engine the current one while its own code runs, whichever other engines are alive.
+// An engine created meanwhile is current from then on, until it is destroyed.
+class RunningScope {
+public:
+    explicit RunningScope(Engine& engine)
+        : m_engine(&engine), m_newestAtEntry(g_newest), m_outer(s_innermost) {
+        s_innermost = this;
+        UpdateCurrent();
+    }
+    ~RunningScope() {
+        s_innermost = m_outer;
+        UpdateCurrent();
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    // To be called whenever the engines alive or the scopes have changed.
+    static void UpdateCurrent() {
+        Engine* current = g_newest;
+        if (s_innermost && s_innermost->m_newestAtEntry == g_newest)
+            current = s_innermost->m_engine;
+        // Written only on a real change: with a single engine, frames never touch the pointer
+        // that other threads may be reading.
+        if (g_current != current) g_current = current;
+    }
+
+    // `gone` has left the engines alive; `older` is the one created before it, or null.
+    static void Forget(const Engine* gone, Engine* older) {
+        for (RunningScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_newestAtEntry == gone) scope->m_newestAtEntry = older;
+        UpdateCurrent();
+    }
+
+private:
+    static inline RunningScope* s_innermost = nullptr;
+
+    Engine* m_engine;
+    Engine* m_newestAtEntry;  // a newer one than this was created inside the scope
+    RunningScope* m_outer;
+};
+}  // namespace
 
 std::unique_ptr<Clock> Engine::MakeDefaultClock(Clock* given) {
     return given ? nullptr : std::make_unique<SteadyClock>();
@@ -26,15 +70,24 @@
           (config.assetsRoot.empty() ? Application::DataPath() : config.assetsRoot) / "Resources"),
       m_assets(config.assetsRoot.empty() ? Application::DataPath() : config.assetsRoot,
                m_mainThread),
-      m_previous(g_current) {
-    g_current = this;
+      m_previous(g_newest) {
+    g_newest = this;
+    RunningScope::UpdateCurrent();
 }
 
 Engine::~Engine() {
-    m_world.DestroyAll();
-    m_routines.StopEverything();
-    m_prefs.Save();
-    g_current = m_previous;
+    {
+        // The last hooks still reach the engine that owns them.
+        const RunningScope running(*this);
+        m_world.DestroyAll();
+        m_routines.StopEverything();
+        m_prefs.Save();
+    }
+    // Engines may end in any order: whatever pointed at this one now points at the next older.
+    Engine** link = &g_newest;
+    while (*link != this) link = &(*link)->m_previous;
+    *link = m_previous;
+    RunningScope::Forget(this, m_previous);
 }
 
 Engine& Engine::Current() {
@@ -51,6 +104,8 @@
 }
 
 Nanoseconds Engine::Step() {
+    // Everything the frame calls finds this engine through Current().
+    const RunningScope running(*this);
     const Nanoseconds frameStart = m_clock->Now();
     // 1. Clock: every step of the frame sees the same time.
     m_time.BeginFrame(frameStart, m_start);
@@ -105,6 +160,7 @@
 void Engine::Shutdown() {
     if (m_shutDown) return;
     m_shutDown = true;
+    const RunningScope running(*this);
     m_world.BroadcastQuit();
     m_prefs.Save();
     m_world.DestroyAll();
@@ -114,12 +170,14 @@
 void Engine::SetPaused(bool paused) {
     if (m_paused == paused) return;
     m_paused = paused;
+    const RunningScope running(*this);
     m_world.BroadcastPause(paused);
     // The app may be killed while in the background: what is pending is written now.
     if (paused) m_prefs.Save();
 }
 
 void Engine::SetFocused(bool focused) {
+    const RunningScope running(*this);
     m_world.BroadcastFocus(focused);
 }
 
